When a layout statement fails while a test builds a historical database, the exception carries the database error but not which format version was being built. The build also leaves a partly filled file with no version number stamped, and its handle stays open, as does the handle of a failed version query. Make such failures easy to place: the error should name the format version and the statement, the file should be left as it was before the build, and the handle should be released. Successful builds must give the same tables and version number as today.

The build in writeHistoricalDatabase opens a handle with openRaw, runs the statements of the first version, runs the later steps up to the wanted version, stamps user_version and calls sqlite3_close. That works as long as nothing fails. sql::exec reports a failure by throwing a StoreError, though, and nothing in the function is prepared for one. An exception leaves the function at the failing statement, and everything after that point is skipped.

Three things go wrong from there. The call to sqlite3_close is skipped, so the handle leaks and the file stays open for the rest of the test process. The statements that already ran were each committed on their own, because no transaction surrounds them, so the file keeps part of a layout while user_version is still unstamped. Finally, the exception carries only the message for the failing statement. It does not say which format version that statement belongs to, although the loop has that number at hand in step.version.

The statement that creates negative_events_person_idx makes a good example. Suppose someone mistypes updated_at in it as updated_att and a test asks for version 13. Under the present lines the exception contains SQLite's complaint about an unknown column and nothing more, while all the earlier tables are already on disk with user_version 0. Under the new lines the message is the same, but the detail reads "format version 13, CREATE INDEX negative_events_person_idx ON negative_events", and the file ends up without any of those tables.

For the location I wrap sql::exec in a small helper, runLayoutStatement, which takes the version along with the statement. It catches the StoreError and throws a new one with the same message and an extended detail. StoreError is made for this, since its what() gives the message followed by the detail in brackets, and GoogleTest prints what() for an exception that escapes a test. The type and the message stay as they are, so code that catches a StoreError from the build still works.

I considered ADD_FAILURE, because openRaw already records a failed open as a test failure through EXPECT_EQ. It would report the same problem twice, once as a failure and once as the escaping exception, and it would make it impossible for a test to provoke a failing build on purpose. SCOPED_TRACE is no help either, because its trace is gone by the time the exception has unwound the stack and GoogleTest reports it.

If the original error already has a detail, it must not be lost. sql::fail puts SQLite's own text there for failures of the disk and the file, and in those cases that text is the useful part. The helper therefore keeps the existing detail and appends the location after a semicolon. When there is no detail, the location stands alone. Some of the statements are very long, so I quote only the part before the first opening parenthesis. That part names the table or index, and a statement without a parenthesis is quoted whole.

For the partly built file, sql::Transaction already offers what is needed: it rolls back unless commit is called. Deleting the file after a failure would be the other option, but it is worse, because the path may hold a database from before the call. The comment above the function says that such tables get in the way, and destroying them would remove the evidence of what went wrong. A rollback returns the file to the state it had before the build. SQLite treats CREATE, ALTER TABLE and the user_version pragma as transactional, so the version number can be stamped inside the same transaction.

I keep the default Deferred kind. With Immediate, a locked or damaged file would already fail at the start of the transaction, outside the helper, and the error would lack its location. With Deferred, the first CREATE statement is normally the one that meets the problem, so it is reported for version 1. An error from the stamp or from the commit itself passes through without a location, which is acceptable because neither belongs to a layout step.

The handle goes into a std::unique_ptr with a deleter that calls sqlite3_close. The order of declaration matters here: the handle has to come before the transaction, so that the rollback runs while the connection is still open. I note this in a comment, because the two lines alone don't show that the rollback depends on their order. openRaw itself keeps returning a plain pointer, since its callers close that handle themselves and the header promises exactly that.

userVersion has the same leak on a smaller scale. If the file is not a database, the PRAGMA query throws and the sqlite3_close below it is never reached. The same owner type solves this, and the function shrinks to opening and returning the number. Its result does not change, so the test that expects 4 from it still gets 4.

Successful builds behave as before. A call with version 15 still gets the tables of version 13 and ends with user_version 15, because std::min and the stamped number are untouched. The handle is still closed when the function returns, so a test can open the file directly afterwards. The one difference in a successful build is that the statements become durable together at the commit instead of one by one, which no caller can observe once the function has returned.

A test can provoke a failure without altering any statement. It creates a table called negative_events through openRaw, closes the handle and asks for version 13. It should then expect a StoreError whose detail contains "format version 13", a userVersion of 0, and none of the tables of the first version in the file, while the table it created itself is still there. A companion check that a build with version 15 still reports 15 would pin down that the commit is really reached.

@@ -1,7 +1,9 @@
 /*
  * Builds SQLite files with the table layouts of earlier format versions and offers small queries
  * to inspect a file. A build runs the statements of the first format, then the later steps in
- * ascending order up to the wanted version, and finally stamps the number into user_version. The
+ * ascending order up to the wanted version, and finally stamps the number into user_version. All
+ * of this is one transaction: a layout statement that fails leaves no half-built file behind, and
+ * the error names the format version the statement belongs to. The
  * tables stay empty, so a test has to insert the rows it needs itself. The statements record past
  * layouts and are not derived from the current schema; editing them changes which old files the
  * tests stand for.
@@ -13,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace flirtdex::test {
 
@@ -74,6 +78,37 @@
           "CREATE INDEX negative_events_person_idx ON negative_events(person_id, updated_at DESC)"}},
 };
 
+// Closes a raw handle at the end of its scope, also when a statement throws on the way there.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// The part of a layout statement before its first parenthesis. It names the table or index, and
+// leaves out the column list, which would bury the name in an error text. A statement without a
+// parenthesis is returned whole.
+QString statementHead(const char* statement)
+{
+    return QString::fromUtf8(statement).section(u'(', 0, 0).trimmed();
+}
+
+// Runs one statement of the layout that the given format version introduced. A failure keeps its
+// message, so it still reads as the database reported it. The detail gains the version and the
+// statement, because the message alone doesn't tell which step of the build went wrong.
+void runLayoutStatement(sqlite3* db, int version, const char* statement)
+{
+    try {
+        sql::exec(db, statement);
+    } catch (const StoreError& error) {
+        // Failures of the disk or the file already carry SQLite's own text as the detail.
+        QString detail = error.detail();
+        if (!detail.isEmpty())
+            detail += u"; "_s;
+        detail += u"format version %1, %2"_s.arg(QString::number(version), statementHead(statement));
+        throw StoreError(error.message(), detail);
+    }
+}
+
 } // namespace
 
 sqlite3* openRaw(const QString& path)
@@ -87,13 +122,17 @@
 }
 
 // Expects a path without a database: the CREATE statements have no IF NOT EXISTS, so tables that
-// are already there get in the way. The handle is opened and closed here, which leaves the file
-// free for the code under test.
+// are already there get in the way. The build then throws and leaves the file as it was. The
+// handle is opened and closed here, also after a failure, which leaves the file free for the code
+// under test.
 void writeHistoricalDatabase(const QString& path, int version)
 {
-    sqlite3* db = openRaw(path);
+    const OwnedHandle db(openRaw(path));
+    // Must be declared after the handle: an unfinished build is rolled back when the transaction
+    // is destroyed, and the connection has to be open for that.
+    sql::Transaction transaction(db.get());
     for (const char* statement : firstVersion)
-        sql::exec(db, statement);
+        runLayoutStatement(db.get(), 1, statement);
     // Layouts are known up to 13. A higher number, say 15, gets the tables of 13 and still ends up
     // with user_version 15, which imitates a file from a newer program.
     const int built = std::min(version, 13);
@@ -104,21 +143,21 @@
             break;
         for (const char* statement : step.statements) {
             if (statement)
-                sql::exec(db, statement);
+                runLayoutStatement(db.get(), step.version, statement);
         }
     }
-    sql::exec(db, u"PRAGMA user_version = "_s + QString::number(version));
-    sqlite3_close(db);
+    // The number is part of the transaction too, so the tables never reach the file without it.
+    sql::exec(db.get(), u"PRAGMA user_version = "_s + QString::number(version));
+    transaction.commit();
 }
 
 // Reads the number through a handle of its own, so it reports what is stored in the file. An empty
 // database gives 0, SQLite's default for user_version.
 int userVersion(const QString& path)
 {
-    sqlite3* db = openRaw(path);
-    const int version = int(sql::scalarInt(db, "PRAGMA user_version"));
-    sqlite3_close(db);
-    return version;
+    // The query throws for a file that is no database; the handle is closed in that case as well.
+    const OwnedHandle db(openRaw(path));
+    return int(sql::scalarInt(db.get(), "PRAGMA user_version"));
 }
 
 bool hasTable(sqlite3* db, const QString& name)
